The geometry of the eight docked places is written out separately for recognising a docked panel, for working out where a docked panel goes, and for the default opening rectangles. Nothing ties these versions together, so changing one and missing another would make a panel snap somewhere other than the place it was recognised at. Please have each docked place described once in the docking code, with recognition, placement and the default opening position all following from that description. Codes, match order, the docking threshold, positions and default sizes must stay exactly as they are for callers.

DockCode and DockPlace are inverse views of the same geometry, but each spells it out by hand. DockCode has eight if statements that compare a panel edge with a main window edge on each axis. DockPlace has a switch with eight cases that compute a top-left corner. The condition Near(r, L) && Near(t, T) and the expression PanelPoint{X - w, Y} both describe dock::kLeftTop, yet nothing in the code says they must agree.

The same knowledge turns up twice more. The default rectangles in PlacePanelOnOpening start at main.Right(), main.Top() for the browser and at main.Left(), main.Bottom() for the information panel. Those are the corners of kRightTop and kBelowLeft, which the header gives as the two default codes. IsDockedCode also holds its own idea of which codes are docked, as the range from kLeftTop to kBelowRight.

None of this gives a wrong result today; the two functions agree for all eight codes. The weakness is in maintenance. If someone corrects the corner for kAboveRight in the switch and forgets the matching test, a moved panel is recognised at one place and put at another. So my aim is a single description, with every result unchanged.

What makes this possible is that each edge test is already a test on the panel's corner. Near(r, L) asks whether panel.x + panel.width is close to main.x, which is the same as asking whether panel.x is close to main.x - panel.width. That second value is exactly the x that DockPlace returns for kLeftTop. The same rearrangement works for the other edge pairs on both axes. DockCode can therefore ask, for each place in turn, whether the panel's corner lies near that place's corner.

I describe a place by the two edges that meet on each axis, with 0 for a left or top edge and 1 for a right or bottom one. The corner is then main.x + mainX * main.width - panelX * w, and likewise for y. This stays close to how the present tests read: Near(r, L) becomes panelX = 1 and mainX = 0. An enum of alignments with a switch would also do, but it adds another set of names and another branch for each alignment, while the 0 and 1 factors need only one formula and a short comment.

A smaller option is to keep the switch in DockPlace and let DockCode loop over a list of codes, calling DockPlace for each. That removes the duplicate tests, but it leaves the codes listed once for the order and once for the geometry. A table, kDockSpots, holds the code, the geometry and the order in one row per place, so I prefer it.

The order matters and must not change. The header promises 1001, 1003, 1005, 1007, 1002, 1004, 1006, 1008, and the present if statements follow it. The table rows have to keep that sequence instead of the numeric one. Take a main window at (100, 100, 800, 600) and a panel at (-150, 100, 250, 600). It matches both kLeftTop and kLeftBottom, because both its top and its bottom line up. Today the first if returns kLeftTop, and the first row of the table gives the same answer.

Here is an ordinary case with that main window. A panel at (-158, 108, 250, 220) has r = 92 and t = 108, so both present comparisons see a gap of 8 and DockCode returns kLeftTop, 1001. In the new form the kLeftTop corner is (100 - 250, 100), which is (-150, 100), and the panel's corner is again 8 pixels away on each axis. The code is the same, and DockPlace gives (-150, 100) before and after.

The boundary carries over too, because the difference passed to Near is the same number. With kDockThreshold at 15 and inclusive, a panel of that size at x = -165 and y = 100 has its right edge at 85. That is a gap of 15, so it docks in both forms. At x = -166 the gap is 16, and neither form matches kLeftTop. The sums are formed in a different order, but that could matter only for coordinates near the limits of int, far beyond any real screen position.

For the opening defaults I keep the sizes where they are and take the corner from DockPlace with DefaultDockCode(kind). With the same main window the browser still opens at (900, 100, 250, 600) and the information panel at (100, 700, 800, 150). DockPlace returns an optional, but both default codes are rows of the table, so calling value() there is safe. If a default code were ever changed, the default position would follow it, which is the behaviour I want from a single description.

IsDockedCode should ask the table as well, so that it is true for exactly the codes that DockPlace can place. The table has one row for each of 1001 to 1008, so the function gives the same answer as the range comparison. Codes such as dock::kFree and dock::kDockingOff still give false, and DockPlace still returns std::nullopt for them. The public signatures stay as they are, so the panel code that calls DockPlace and IsDockedCode needs no change.

The existing tests already cover much of this: they check that DockCode and DockPlace agree for known places and that a 16-pixel offset stays free. If I strengthened them, I would pin the order with a panel as tall as the main window, which must give kLeftTop and not kLeftBottom. I would also pin the two default rectangles as literal numbers, since a test that computed them through DockPlace would share any mistake made in the table.

@@ -4,6 +4,7 @@
  * DockPlace turns that code back into a top-left corner, and ApplyDockingRule combines the two so
  * a moved panel snaps into place. PlacePanelOnOpening builds the opening rectangle from stored
  * values, defaults and the maximised state, then runs the same docking rule over the result.
+ * The geometry of the eight docked places is described once, in kDockSpots.
  */
 #include "core/docking.h"
 
@@ -24,45 +25,61 @@
 constexpr int kBrowserWidth = 250;
 constexpr int kInfoHeight = 150;
 
+// A docked place, given by the edges that meet on each axis: 0 is a left or top edge, 1 a right
+// or bottom one. With panelX = 1 and mainX = 0 the panel's right edge lies on the main window's
+// left edge; with panelY = 0 and mainY = 0 the tops are aligned.
+struct DockSpot {
+    int code;
+    int panelX, mainX;
+    int panelY, mainY;
+
+    // The top-left corner of a w x h panel docked here.
+    PanelPoint Corner(const PanelRect& main, int w, int h) const
+    {
+        return {main.x + mainX * main.width - panelX * w, main.y + mainY * main.height - panelY * h};
+    }
+};
+
+// The rows stand in the order in which DockCode tries them, which is not the numeric order.
+constexpr DockSpot kDockSpots[] = {
+    {dock::kLeftTop, 1, 0, 0, 0},
+    {dock::kRightTop, 0, 1, 0, 0},
+    {dock::kAboveLeft, 0, 0, 1, 0},
+    {dock::kBelowLeft, 0, 0, 0, 1},
+    {dock::kLeftBottom, 1, 0, 1, 1},
+    {dock::kRightBottom, 0, 1, 1, 1},
+    {dock::kAboveRight, 1, 1, 1, 0},
+    {dock::kBelowRight, 1, 1, 0, 1},
+};
+
 }  // namespace
 
 bool IsDockedCode(int code)
 {
-    return code >= dock::kLeftTop && code <= dock::kBelowRight;
+    for (const DockSpot& spot : kDockSpots) {
+        if (spot.code == code) return true;
+    }
+    return false;
 }
 
 int DockCode(const PanelRect& panel, const PanelRect& main)
 {
-    const int l = panel.Left(), t = panel.Top(), r = panel.Right(), b = panel.Bottom();
-    const int L = main.Left(), T = main.Top(), R = main.Right(), B = main.Bottom();
-    // With main at (100, 100, 800, 600) and a panel whose right edge is 92 and top is 108, both
-    // tests hold, giving kLeftTop. A panel near several corners gets the first match.
-    if (Near(r, L) && Near(t, T)) return dock::kLeftTop;
-    if (Near(l, R) && Near(t, T)) return dock::kRightTop;
-    if (Near(l, L) && Near(b, T)) return dock::kAboveLeft;
-    if (Near(l, L) && Near(t, B)) return dock::kBelowLeft;
-    if (Near(r, L) && Near(b, B)) return dock::kLeftBottom;
-    if (Near(l, R) && Near(b, B)) return dock::kRightBottom;
-    if (Near(r, R) && Near(b, T)) return dock::kAboveRight;
-    if (Near(r, R) && Near(t, B)) return dock::kBelowRight;
+    // With main at (100, 100, 800, 600), the kLeftTop corner of a 250 wide panel is (-150, 100).
+    // A panel at (-158, 108) is 8 pixels away on both axes, so it gets kLeftTop. A panel near
+    // several places gets the first match.
+    for (const DockSpot& spot : kDockSpots) {
+        const PanelPoint corner = spot.Corner(main, panel.width, panel.height);
+        if (Near(panel.x, corner.x) && Near(panel.y, corner.y)) return spot.code;
+    }
     return dock::kFree;
 }
 
 std::optional<PanelPoint> DockPlace(int code, const PanelRect& main, int w, int h)
 {
-    const int X = main.x, Y = main.y, W = main.width, H = main.height;
-    switch (code) {
-    // The panel is placed outside the main window. For example, X = 100 and w = 250 give x = -150.
-    case dock::kLeftTop: return PanelPoint{X - w, Y};
-    case dock::kLeftBottom: return PanelPoint{X - w, Y + H - h};
-    case dock::kRightTop: return PanelPoint{X + W, Y};
-    case dock::kRightBottom: return PanelPoint{X + W, Y + H - h};
-    case dock::kAboveLeft: return PanelPoint{X, Y - h};
-    case dock::kAboveRight: return PanelPoint{X + W - w, Y - h};
-    case dock::kBelowLeft: return PanelPoint{X, Y + H};
-    case dock::kBelowRight: return PanelPoint{X + W - w, Y + H};
-    default: return std::nullopt;
+    for (const DockSpot& spot : kDockSpots) {
+        if (spot.code == code) return spot.Corner(main, w, h);
     }
+    return std::nullopt;
 }
 
 DockResult ApplyDockingRule(const PanelRect& panel, const PanelRect& main)
@@ -89,11 +106,13 @@
     // A size that cannot be a window's (a damaged store) counts as unset too.
     const bool sizeUnset = (stored.width == -1 && stored.height == -1) || stored.width <= 0 || stored.height <= 0;
     if (positionUnset || sizeUnset) {
-        // The browser defaults to the main window's right edge at its full height, and the
-        // information panel to its bottom edge at its full width.
-        opening.rect = kind == PanelKind::FileBrowser
-                           ? PanelRect{main.Right(), main.Top(), kBrowserWidth, main.height}
-                           : PanelRect{main.Left(), main.Bottom(), main.width, kInfoHeight};
+        // The browser defaults to the main window's full height, and the information panel to its
+        // full width. Each goes to the place of its kind's default code, which is always docked.
+        const bool browser = kind == PanelKind::FileBrowser;
+        const int w = browser ? kBrowserWidth : main.width;
+        const int h = browser ? main.height : kInfoHeight;
+        const PanelPoint corner = DockPlace(DefaultDockCode(kind), main, w, h).value();
+        opening.rect = {corner.x, corner.y, w, h};
     }
     // Any code other than 0 and 1001..1008, including -1, becomes the kind's default.
     if (!IsDockedCode(opening.code) && opening.code != dock::kFree) opening.code = DefaultDockCode(kind);
